The glob command gets brace errors wrong in two ways. A pattern such as `none*/{a` is rejected for its unmatched brace only if some directory matches `none*`, so the error depends on the files present. Where the backslash is a path separator, `src\{a,b}` fails as an unmatched open-brace, and `src*\main.c` loses the character after the backslash. An unmatched brace after a wildcard element should fail with the existing message whatever files exist, even when other names given to the command match. A backslash separator before a name or a brace group should work.

Two parts of the code look at braces today, and they do not agree. The constructor runs over the pattern once and fills `close_` and `sep_`, but it says nothing when a brace has no partner. The two messages, "unmatched open-brace in file name" and "unmatched close-brace in file name", come from `Tail`, which raises them only when the walk arrives at the offending character.

That makes the error depend on the file system. `Tail` hands a wildcard element to `Files` together with a position for the rest of the pattern, and the rest is looked at only if some directory matched. For `none*/{a` with no directory matching `none*`, the "{" is never reached, so the caller probably gets an ordinary "nothing matched" outcome. Create one matching directory and the same pattern becomes a syntax error.

The second problem is the backslash. In the constructor a backslash always makes the next character ordinary. In `Tail`, however, an element ends as soon as `IsSeparator` accepts the current character, and under the separators `/\:` that includes the backslash itself. For `src\{a,b}` the constructor steps over the "{", so `close_` stays `kNone` there. `Tail` then takes the backslash as a separator, meets the "{" and reports an unmatched open-brace, although the group is complete.

The position after a wildcard element has the same confusion. The present lines skip a backslash and then one more character, which is right for a quoted separator such as `\/`, but wrong when the backslash is the separator. With `src*\main.c`, `p` stops at the backslash, the first test moves `rest` to "m" and the second moves it to "a", so the walk goes on with `ain.c`. `Match` does the same thing with `rest++`. For `src*\{a,b}` this step even swallows the "{", and the "}" left behind is then reported as unmatched.

I want one place to decide whether the braces are sound, and the constructor's loop already does most of that work. It cannot return a completion code, though, so I move the loop into a method, `Scan`, which `Glob` runs before `Tail(0)`. If it fails, no directory is read. The alternative is to keep the checks in `Tail` and add a second validation pass beside them, but then two sets of rules would have to stay in step, and that is how the backslash case went wrong.

`Match` needs some care, because its element goes to `Files` as raw text up to `elementEnd`, where braces are not expanded. Scanning the whole pattern could therefore reject a brace in the element that is accepted today, or pair it with one in the rest. I let `Scan` take a starting position, and `Match` passes the position after the element. The unit tests call `QelMatchFiles` with a separator string and a pointer into the pattern, and that signature stays as it is.

The message should be the one the walk would have reached first. An unmatched "}" is recorded where it stands. Any "{" still on the `open` stack at the end has no partner, and the front of the stack is the earliest of them. `Scan` compares the two positions and reports the smaller. Since `kNone` is the largest `size_t`, a plain `<` also covers the case with no earlier fault. Both texts are unchanged.

Where the backslash is a separator, I change as little as I can. A "{" after it now opens a group, inside another group as well as at the top level. That breaks no pattern whose walk meets such a brace today, because the walk always fails on it there. A backslash before "," inside braces still keeps the comma from splitting the group. A "}" after it still closes nothing and remains an error: `Tail` rejects it today when it gets there, and `Scan` now records it as a fault. So `x{\}` still reports the open brace, which comes first.

For the rest position I add `AfterSeparator`, used by both `Match` and `Tail`. It skips two characters only when a backslash is followed by a separator, and one otherwise. In `src*\main.c` the rest now starts at "m". A doubled backslash after a wildcard is still skipped as a pair, so `src*\\` still leaves an empty rest. At the end of the pattern `Next` returns `end_`, so no separate test for the terminating zero is needed.

Once `Scan` succeeds, `Tail` can drop both checks. A "{" it meets has a partner, and the "}" of a group is passed over when an alternative is linked in. When the backslash is not a separator, `Scan` and `Tail` pair it with the same following character, so quoted braces remain ordinary characters for both.

Some callers will notice the stricter timing. A command given one name that matches and another like `none*/{a` now fails, where it probably returned the matches of the first name before. A pattern with both an unreadable directory and an unmatched brace now reports the brace, because nothing has been opened yet. I accept both, since a malformed pattern should not pass because of what happens to be on disk. A name skipped under `-nocomplain` should contribute nothing, as before, though that still has to be checked against the command procedure.

Tests should cover `none*/{a` and `none*/a}` in a directory with no match, each expecting its own message. With the separators `/\:`, `src\{a,b}` should find both files, `src*\main.c` should find `main.c` in each matching directory, and `src*\{a,b}` exercises both fixes together. `{src\{a,b},lib}` covers a group nested after a backslash. One case with `/` as the only separator should confirm that `a\{b` still treats the brace as an ordinary character.

@@ -50,13 +50,14 @@
 // choosing a brace alternative links the character before the "{" to the
 // alternative and the alternative's end to what follows the "}", which is undone
 // before the next alternative, so an expansion costs no copy of the pattern, and
-// the braces and commas are found once, before the walk.
+// the braces and commas are found once, before the walk. A brace without a partner
+// is an error of the pattern, reported then, whatever files there are.
 class GlobWalk {
 public:
     GlobWalk(Qel_Interp *interp, const char *separators, Qel_DString *head, std::string pattern);
 
     // Expands the pattern after the head, then everything it leads to.
-    int Glob() { return Finish(Tail(0)); }
+    int Glob() { return Scan(0) == QEL_OK ? Finish(Tail(0)) : QEL_ERROR; }
     // Matches the wildcard element that ends at elementEnd, then goes on as Glob.
     int Match(size_t elementEnd);
 
@@ -71,6 +72,8 @@
     char HeadLast() const { return HeadLength() ? Qel_DStringValue(head_)[HeadLength() - 1] : 0; }
     void Append(const char *text, int length = -1) { Qel_DStringAppend(head_, text, length); }
 
+    int Scan(size_t from);
+    size_t AfterSeparator(size_t p) const;
     int Finish(int code);
     size_t Choose(Pending &work);
     void Unchoose(Pending &work);
@@ -95,13 +98,24 @@
     : interp_(interp), separators_(separators), head_(head), text_(std::move(pattern)),
       end_(text_.size()), next_(end_), close_(end_, kNone), sep_(end_, kNone) {
     for (size_t i = 0; i < end_; i++) next_[i] = i + 1;
-    // Open braces with the last separator seen in each; a backslash makes the next
-    // character ordinary.
+}
+
+// Pairs the braces from `from` on and finds their commas. Fails with the message for
+// the first brace without a partner, whether or not the walk would get to it.
+int GlobWalk::Scan(size_t from) {
+    // Open braces with the last separator seen in each, and the first brace at fault.
     std::vector<std::pair<size_t, size_t>> open;
-    for (size_t i = 0; i < end_; i++) {
+    size_t fault = kNone;
+    for (size_t i = from; i < end_; i++) {
         char c = text_[i];
         if (c == '\\') {
+            // A backslash makes the next character ordinary. Where it is itself a
+            // separator, a "{" after it still opens a group, and a "}" after it
+            // closes none but cannot be part of a name either.
+            char after = At(i + 1);
+            if (IsSeparator(c) && after == '{') continue;
             i++;
+            if (IsSeparator(c) && after == '}' && fault == kNone) fault = i;
         } else if (c == '{') {
             open.emplace_back(i, i);
         } else if (c == ',' && !open.empty()) {
@@ -111,14 +125,30 @@
             sep_[open.back().second] = i;
             close_[open.back().first] = i;
             open.pop_back();
-        }
-    }
+        } else if (c == '}' && fault == kNone) {
+            fault = i;
+        }
+    }
+    // Braces still open have no partner; the outermost is the first of them.
+    if (!open.empty() && open.front().first < fault) fault = open.front().first;
+    if (fault == kNone) return QEL_OK;
+    const char *message = text_[fault] == '{' ? "unmatched open-brace in file name"
+                                              : "unmatched close-brace in file name";
+    Qel_SetResult(interp_, const_cast<char *>(message), QEL_RESULT_STATIC);
+    return QEL_ERROR;
+}
+
+// The position after the separator at p, which a backslash may quote; a backslash
+// that is the separator itself takes nothing but another separator with it.
+size_t GlobWalk::AfterSeparator(size_t p) const {
+    if (At(p) == '\\' && IsSeparator(At(Next(p)))) p = Next(p);
+    return Next(p);
 }
 
 int GlobWalk::Match(size_t elementEnd) {
-    size_t rest = elementEnd;
-    if (At(rest) == '\\') rest++;
-    if (At(rest) != '\0') rest++;
+    // The element is matched as it stands: only braces after it are expanded.
+    size_t rest = AfterSeparator(elementEnd);
+    if (Scan(rest) != QEL_OK) return QEL_ERROR;
     return Finish(Files(text_.substr(0, elementEnd), rest));
 }
 
@@ -243,21 +273,13 @@
                 if (At(p) == '\0') break;
                 c = At(p); // the escaped character is ordinary
             } else if (c == '{') {
-                if (close_[p] == kNone) {
-                    Qel_SetResult(interp_, const_cast<char *>("unmatched open-brace in file name"),
-                                  QEL_RESULT_STATIC);
-                    return QEL_ERROR;
-                }
+                // Scan has made sure that it has a partner.
                 Pending work(Pending::Alternatives, HeadLength());
                 work.start = at;
                 work.pred = pred;
                 work.open = work.sep = p;
                 pending_.push_back(std::move(work));
                 return QEL_OK;
-            } else if (c == '}') {
-                Qel_SetResult(interp_, const_cast<char *>("unmatched close-brace in file name"),
-                              QEL_RESULT_STATIC);
-                return QEL_ERROR;
             } else if (std::strchr(kWildcards, c)) {
                 wild = true;
             }
@@ -265,12 +287,7 @@
             pred = p;
             p = Next(p);
         }
-        if (wild) {
-            size_t rest = p;
-            if (At(rest) == '\\') rest = Next(rest);
-            if (At(rest) != '\0') rest = Next(rest);
-            return Files(element, rest);
-        }
+        if (wild) return Files(element, AfterSeparator(p));
         Append(element.data(), static_cast<int>(element.size()));
         if (At(p) != '\0') {
             at = p;
